On Windows, Lumo cannot work with files whose full path has 260 characters or more. Opening, looking up, replacing and removing them fails, and the resolved path and the program's own path come back empty at that length. A target just under the limit is affected too, because the temporary name beside it is longer. Make the Windows platform calls accept such paths, including network shares and relative names in a deep working directory. Shorter paths should behave as they do now, and returned names should stay ordinary paths that callers can extend.

The Windows branch hands every path to a narrow call: `_open`, `_stat64`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `_unlink`. Those calls normally stop at `MAX_PATH`, which is 260 characters including the terminating null, so 259 is the longest name they take. Windows itself stores much longer paths. A user with a deep project folder therefore gets a failure for a file that exists and that other programs can open.

Two functions add a limit of their own. `resolved_path` writes into `char full[MAX_PATH]` and returns "" when `GetFullPathNameA` reports 260 or more. `executable_path` does the same with `buf`. Even if the system accepted the long name, these two would still discard it. The output code takes the result of `resolved_path` as the base of its temporary name, and the defaults lookup starts from `executable_path`, so an empty string there matters.

The limit also bites below 260. The output code calls `create_temporary` with the resolved target plus `.lumo-`, which is six characters, and the function adds six more. A target of 250 characters can be opened on its own today, but its temporary neighbour has 262 characters and `_open` refuses it. The error is not `EEXIST`, so the loop returns -1 on the first attempt. The user then cannot write a file that they can read perfectly well.

Declaring the program long-path aware in its manifest is one way out. I decide against it because it also depends on a system-wide setting that the user may not control, and it would do nothing for the fixed buffers. The extended-length form, a full name behind `\\?\`, works without any such setting. It needs the wide versions of the calls, so the Windows branch has to convert its names.

The conversion must not change what a narrow string means. Callers pass `std::string` names in the process's ANSI code page, because that is how the narrow calls read them. I convert with `CP_ACP` in both directions. Treating the strings as UTF-8 would be tempting, but it would reinterpret every accented name that works today, and that is a separate decision that would involve the callers.

I do not want to put the prefix on every path. Behind `\\?\` the system skips its usual parsing: relative names, forward slashes and device names such as NUL stop working there. So `system_name` first asks `GetFullPathNameW` for the full name and measures that. If it has fewer than 260 characters, the name goes out just as the caller wrote it, only widened. Short paths therefore keep their present handling, devices included.

It is important to measure the full name and not the given one. A relative name of 40 characters in a working directory of 230 characters exceeds the limit although the argument looks harmless. `GetFullPathNameW` also settles the dots and slashes, and this is what makes its result fit to stand behind the prefix. A share path needs a different form: its first backslash is dropped and the rest follows `\\?\UNC`, so a share path of 300 characters becomes one of 306. A name that already starts with `\\?\` or `\\.\` is passed on as it is.

`status_of` by path needs special care. Some versions of the C runtime's stat functions treat a question mark as a wildcard and reject the name, and the prefix contains one. For a name of 260 characters or more I therefore open a handle with no access requested and read the directory flag and the size from `GetFileInformationByHandle`. The identity still comes from `identity_of_handle`, for regular files only, and a directory gets size 0. Shorter names go to `_wstat64` and keep the path they have now.

That handle route reports failure through the last error, while the function promises `errno`. `errno_of_last_error` already exists for the rename, so I use it here too, and a missing long path gives `ENOENT`. The translation has to happen before `CloseHandle`, which could overwrite the last error. `identity_of` needs the same kind of handle, so the `CreateFileW` call and the comment that explains its arguments move into one small helper that both share.

For the buffers, the two system calls report a short buffer differently. `GetFullPathNameW` returns the size it needs, terminating null included. For a result of 300 characters the first call returns 301, the buffer grows to that, and the second call returns 300. I put it in a loop because another thread may change the working directory between the calls. `GetModuleFileNameW` only fills the buffer and returns its size, so there I double it: 260 is too small for a program path of 300 characters, 520 is enough, and the function returns the 300 characters where it returns "" now.

`resolved_path` returns the full name without the prefix. Callers append to it, and the result comes back into this file through `create_temporary`, `replace_file` and `remove_file`, each of which calls `system_name` again. With the 250-character target, the temporary name of 262 characters is sent to `_wopen` as 266 characters, while `path` receives the plain 262. The existence test stays in front, because `GetFullPathNameW` is still content with a name that designates nothing.

`open_file` keeps its refinement of `EACCES` to `EISDIR`. `is_directory` has to take the converted name, otherwise a long directory path would be reported as a protected file. An empty path converts to an empty wide string: `GetFullPathNameW` gives 0 for it, `system_name` returns the empty name, and the open fails as it does today. A single folder or file name beyond what the file system allows is still refused, since that limit belongs to the file system.

The costs are modest. Each pass through `system_name` now makes two conversion calls and one purely textual system call, or two of the latter for a long path, which is negligible next to opening a file. `create_temporary` repeats this for each attempt, but a second attempt is rare. I leave the POSIX branch alone, because the limit I am removing is specific to Windows.

Tests belong on Windows, in a folder whose full path exceeds 260 characters. One should create a file there through `open_file`, check that `status_of` by path and by descriptor agree on size and identity, and do a full round through `create_temporary`, `replace_file` and `remove_file`. Another should use a target of 250 characters, so that only the temporary name is long. It is also worth pinning that `resolved_path` returns no prefix, that a missing long path gives "" and `ENOENT`, that a long directory gives `EISDIR`, and that NUL still opens.

@@ -5,6 +5,8 @@
  * stat record into a FileStatus. On Windows the identity comes from a separate handle query and
  * only for regular files, while POSIX takes it from the device and inode of the same stat. Windows
  * system errors are translated to errno values where a call reports them only as the last error.
+ * Windows paths are widened for the system, and those of MAX_PATH characters or more are passed in
+ * the extended-length form; the names handed back to callers never gain that form's prefix.
  */
 #include "textio/platform.h"
 
@@ -51,6 +53,60 @@
   return static_cast<unsigned int>(n < INT_MAX ? n : INT_MAX);
 }
 
+// Callers' names are in the ANSI code page, as the narrow system calls read them. An empty path,
+// or one that cannot be converted, gives an empty name, which designates nothing.
+std::wstring widened(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), n);
+  return wide;
+}
+
+// The way back, for the names that callers receive.
+std::string narrowed(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<std::size_t>(n), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), n, nullptr, nullptr);
+  }
+  return path;
+}
+
+// The absolute form of `name`, whatever its length; empty when the system gives none. The file
+// need not exist.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is a length without the terminating null; otherwise it is the buffer
+    // size needed. The working directory may change in between, hence a loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// True for a name that starts with \\?\ or \\.\ and so must not be given another prefix.
+bool has_device_prefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to pass to the wide calls. The full name decides, since a short relative name can
+// stand for a long one. Below MAX_PATH the caller's own name is used, so that device names such
+// as NUL keep their meaning; from there on only the extended-length form is accepted.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = widened(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return name;
+  // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Joins the two 32-bit halves of the file index into one 64-bit index; an invalid handle or a
 // failed query gives a default identity with valid false.
 FileIdentity identity_of_handle(HANDLE h) {
@@ -62,8 +118,8 @@
 
 // Used only to refine an EACCES from _open; a path whose attributes cannot be read counts as not a
 // directory.
-bool is_directory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+bool is_directory(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,6 +131,28 @@
   status.size = static_cast<std::uint64_t>(st.st_size);
   status.permissions = 0;
   status.identity = {};
+}
+
+// No access asked, so a file another descriptor holds open is still
+// looked at; backup semantics lets a directory be opened too.
+HANDLE open_for_query(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The status read from a handle instead of a stat record; false with the last error set.
+bool status_of_handle(HANDLE h, FileStatus& status) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  status = {};
+  status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.regular = !status.directory;
+  // The size fields mean nothing for a directory, which keeps size 0.
+  if (status.regular) {
+    status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    status.identity = identity_of_handle(h);
+  }
+  return true;
 }
 
 // The C library's error number for the system's last error.
@@ -112,10 +190,11 @@
 
 // The mode argument matters only when O_CREAT makes the file.
 int open_file(const std::string& path, Access access, bool create) {
-  int fd = _open(path.c_str(), open_flags(access, create) | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  const std::wstring name = system_name(path);
+  int fd = _wopen(name.c_str(), open_flags(access, create) | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
   // The C runtime refuses a directory as it refuses a protected file.
-  if (fd < 0 && errno == EACCES && is_directory(path)) errno = EISDIR;
+  if (fd < 0 && errno == EACCES && is_directory(name)) errno = EISDIR;
   return fd;
 }
 
@@ -140,8 +219,19 @@
 }
 
 bool status_of(const std::string& path, FileStatus& status) {
+  const std::wstring name = system_name(path);
+  // The runtime's stat can take the "?" of the extended-length prefix for a wildcard and refuse
+  // the name, so a long name is looked at through a handle.
+  if (name.size() >= MAX_PATH) {
+    HANDLE h = open_for_query(name);
+    const bool known = h != INVALID_HANDLE_VALUE && status_of_handle(h, status);
+    // Translated before CloseHandle, which may change the last error.
+    if (!known) errno = errno_of_last_error();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return known;
+  }
   struct _stat64 st {};
-  if (_stat64(path.c_str(), &st) != 0) return false;
+  if (_wstat64(name.c_str(), &st) != 0) return false;
   fill_status(st, status);
   // A failed lookup here still lets status_of return true, with the identity left invalid.
   if (status.regular) identity_of(path, status.identity);
@@ -149,10 +239,7 @@
 }
 
 bool identity_of(const std::string& path, FileIdentity& identity) {
-  // No access asked, so a file another descriptor holds open is still
-  // looked at; backup semantics lets a directory be opened too.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(system_name(path));
   if (h == INVALID_HANDLE_VALUE) return false;
   identity = identity_of_handle(h);
   CloseHandle(h);
@@ -176,23 +263,26 @@
 }
 
 std::string resolved_path(const std::string& path) {
-  // GetFullPathNameA works on the string alone and succeeds for a missing file, so existence is
+  // GetFullPathNameW works on the string alone and succeeds for a missing file, so existence is
   // checked first to keep "" for a path that designates nothing.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // A return of MAX_PATH or more is the buffer size needed, not a length written, so a too-long
-  // path gives "".
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(full, n);
+  if (GetFileAttributesW(system_name(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  // No extended-length prefix is added here: a caller may extend the name, and system_name puts
+  // the prefix on when the name comes back.
+  return narrowed(full_name(widened(path)));
 }
 
 std::string executable_path() {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A count equal to MAX_PATH means the name was cut off.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(buf, n);
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A count equal to the buffer size means the name was cut off; the size needed is not told,
+    // so the buffer doubles. A failure counts 0 and gives "".
+    if (n < name.size()) {
+      name.resize(n);
+      return narrowed(name);
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 int create_temporary(const std::string& prefix, std::string& path) {
@@ -212,8 +302,8 @@
     }
     // _O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is never
     // taken over.
-    int fd = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = _wopen(system_name(name).c_str(),
+                    _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       path = name;
       return fd;
@@ -229,15 +319,16 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // MoveFileExA reports failure through the last error, not errno, hence the translation.
+  // MoveFileExW reports failure through the last error, not errno, hence the translation.
   errno = errno_of_last_error();
   return false;
 }
 
-bool remove_file(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) { return _wunlink(system_name(path).c_str()) == 0; }
 
 LocalClock local_clock() {
   // 100-nanosecond ticks since 1601-01-01 UTC.
